The notification test has a case named for setting the text of a static, but it acts on the RLE check box, so the static is never exercised. Cover both controls under their proper names, and confirm the text really changes, so that silence means something.

The row "WM_SETTEXT on a static" calls SetWindowTextW on d.item(202). In kItems, 202 is the WC_BUTTONW entry with the text "RLE" and the style BS_AUTOCHECKBOX. The only WC_STATICW entry is "Type:", and its id is -1, the value that marks a control without an id. So the row checks something useful, that a check box stays silent when its text is set, but its name claims a different control. A static that wrongly sent WM_COMMAND on a text change would pass unnoticed.

Changing only the row's name would make it honest but leave the static uncovered. Pointing the row at the static instead would lose the check box case. I therefore keep the check box action under a correct name and add a separate row for the static. The static needs an id that GetDlgItem can find, so I give it 205 and leave it in its place in kItems, because the order of the entries sets the tab order and the radio groups. It has no WS_TABSTOP, so the id should not affect Tab navigation. The comment about entries with id -1 has to change too, since the group box is now the one without an id.

An empty list of expected messages is weak evidence by itself. A call made with a handle that is not a window does nothing, so a mistyped id would also produce silence and pass. Both rows therefore read the text back with TextOf. On the platform neither a button nor a static notifies its parent when its text is set, whereas the edit box in the row above sends EN_CHANGE.

With the present lines, the row turns "RLE" into "x" on 202 and leaves "Type:" alone, and it would still pass if 202 kept its old text. With the new lines, 202 must read "x" in one row, 205 must go from "Type:" to "x" in the other, and each row still expects no message.

@@ -15,11 +15,11 @@
 constexpr DWORD kTab = WS_TABSTOP;
 // The order of the entries is the tab order and also sets the radio group: WS_GROUP on 211 opens
 // it and WS_GROUP on 214 starts the next one, which leaves 211 to 213 together. Moving an entry
-// changes what the Tab and arrow key tests expect. The entries with id -1 are not addressed by the
-// tests.
+// changes what the Tab and arrow key tests expect. The group box has id -1 because no test
+// addresses it.
 const DialogItemTemplate kItems[] = {
     {WC_COMBOBOXW, nullptr, 201, CBS_DROPDOWNLIST | WS_VSCROLL | kTab, 0, 7, 21, 64, 61},
-    {WC_STATICW, u"Type:", -1, 0, 0, 7, 7, 26, 11},
+    {WC_STATICW, u"Type:", 205, 0, 0, 7, 7, 26, 11},
     {WC_BUTTONW, u"RLE", 202, BS_AUTOCHECKBOX | kTab, 0, 7, 41, 61, 9},
     {WC_EDITW, nullptr, 204, ES_NUMBER | ES_AUTOHSCROLL | WS_BORDER | kTab, 0, 90, 7, 20, 12},
     {TRACKBAR_CLASSW, u"Slider1", 203, TBS_AUTOTICKS | kTab, 0, 90, 21, 100, 15},
@@ -123,7 +123,20 @@
       {"WM_SETTEXT on an edit box",
        [](Dialog& d) { SetDlgItemTextW(d.hwnd, 204, u"75"); },
        {cmd(204, EN_CHANGE)}},
-      {"WM_SETTEXT on a static", [](Dialog& d) { SetWindowTextW(d.item(202), u"x"); }, {}},
+      {"WM_SETTEXT on a check box",
+       [](Dialog& d) {
+         // A call on a missing control would be silent too, so the text is read back here and in
+         // the next row.
+         SetWindowTextW(d.item(202), u"x");
+         EXPECT_EQ(TextOf(d.hwnd, 202), u"x");
+       },
+       {}},
+      {"WM_SETTEXT on a static",
+       [](Dialog& d) {
+         SetWindowTextW(d.item(205), u"x");
+         EXPECT_EQ(TextOf(d.hwnd, 205), u"x");
+       },
+       {}},
       {"Typing a digit",
        [](Dialog& d) { Focus(d, 204), Type(d.hwnd, u"7"); },
        {cmd(204, EN_CHANGE)}},
